A conversion switch such as --arcs or --deskew cannot be undone once it is on the command line. A wrapper script that always passes one therefore forces it on every run. Let a later --no-arcs, --no-deskew and so on cancel the earlier switch, as if it had never been given.

ParseCommandLine stores a lone switch with o.values[row->id] = switchValue, and nothing in the loop takes that value away again. A script that calls linograph with --arcs followed by the user's own arguments therefore leaves the user no way to convert one picture without arcs, short of changing the script. A number can simply be given again, because the later value overwrites the earlier one, but a switch has no opposite to type.

I resolve the form through linograph::SwitchRow, by replacing the leading "--no-" with "--" and looking the result up. The switch names then stay in the option table, and a new switch there gets its opposite without further work. I reset the stored value instead of writing 0. An option that is not given has no value, so code that asks Has sees exactly what it would see if the switch had been left out. Writing 0 would make Has true, and a caller might read that as a request.

SwitchRow also answers for --midline and --outline, which are a Choice and not a Switch. I accept only OptionKind::Switch, so --no-outline remains an unknown option; --midline already says the same thing. The words of --threshold, auto and adaptive, are not typed alone, so --no-threshold should remain unknown as well. Order decides: --no-arcs followed by --arcs leaves arcs on, and --no-arcs without an earlier --arcs does nothing and is no error. I leave the --help text alone, because its German texts are translation keys and a new sentence probably needs an entry in the translation store first.

With the arguments --arcs --no-arcs a.png a.dxf, the parser today rejects --no-arcs as an unknown option. With the change, parsing succeeds, Has(Option::Arcs) is false and both paths are kept. For --no-arcs --arcs, the stored value is 1. A test should pin both orders, --no-arcs on its own, and the rejection of --no-outline and --no-arcs=1.

@@ -162,6 +162,17 @@
         value = name.substr(2);
         name = name[1] == 'O' ? "--output-dir" : "--jobs";
     }
+}
+
+// The row of the conversion switch that "--no-" before its name takes back
+// ("--no-arcs": the row of "--arcs"); nullptr: none. --midline and --outline
+// have no such form: each one replaces the other.
+const OptionRow* TakenBackRow(const std::string& arg) {
+    const std::string prefix = "--no-";
+    if (arg.rfind(prefix, 0) != 0) return nullptr;
+    double value = 0;
+    const OptionRow* row = linograph::SwitchRow("--" + arg.substr(prefix.size()), value);
+    return row != nullptr && row->kind == OptionKind::Switch ? row : nullptr;
 }
 
 // Options that cannot go together; empty when they can.
@@ -218,6 +229,12 @@
         double switchValue = 0;
         if (const OptionRow* row = linograph::SwitchRow(arg, switchValue)) {
             o.values[row->id] = switchValue;
+            continue;
+        }
+        // "--no-arcs" takes back an earlier "--arcs", as if it had never been
+        // given, so that the options a script passes can be undone after them.
+        if (const OptionRow* row = TakenBackRow(arg)) {
+            o.values[row->id].reset();
             continue;
         }
         if (const RunOption* run = RunOptionNamed(arg); run != nullptr && run->missing == nullptr) {
